When a message box is up, there is no dependable way to get its words out of the program. Nothing here handles the Copy key, so whether it does anything is left to the toolkit and the platform. Someone who wants to pass on an error has to retype it, file names included.

Pressing the platform's Copy key in a box should put the title, the text as displayed and the button captions on the clipboard as plain text, with the buttons in the order their set names them. The box should stay open, and its buttons and answers should not change.

The box that `show` builds gets a text, an icon, standard buttons, a default button and an escape button, and then `exec` runs it. None of those calls concerns the clipboard. If Copy works in such a box at all, it is because `QMessageBox` or the style provides it. As far as I know, `QMessageBox` answers Copy with a report of the whole box only on Windows, so on other desktops the key probably does nothing useful.

This matters because of what the boxes say. The disk error box and the increment error in the select form both go through `MessageBox::show` with an OK button and an exclamation icon, and such a message is what a person wants to paste into a mail or a note. As `show` is the common way to a box, handling the key there serves those callers without touching them.

The copied form should be one that people recognise: the title, the text and the captions, each between lines of dashes. The text comes from `box->text()`, which is what `displayText` returned, so a message written with carriage returns is copied with the same line breaks that the reader sees. The comment on `displayText` should say that its result now serves the copy too.

The title is different. I take it from the `title` argument of `show` rather than from `windowTitle`, because `QMessageBox` ignores `setWindowTitle` on macOS, where a message box has no title. Reading it back there would leave an empty line in the copy, although the caller did supply a title.

The captions need an order, and the present table cannot give one. `ButtonSet::buttons` is a `QMessageBox::StandardButtons` value, a set of flags, and the order in which the flags are written in a row is lost. `box->buttons()` is no substitute, since the button box underneath keeps its buttons by role, and a Yes, No, Cancel box could probably come back with Cancel first. I therefore store the buttons of each set as a short array in the order of the set's name, with room for three, which is the most any row has. Shorter rows leave the remaining elements zero, and zero is `QMessageBox::NoButton`.

`setStandardButtons` still needs the flags, so a small function combines the array into them. `NoButton` contributes no bit, and the result for each row equals the flags written there today. For the Abort, Retry, Ignore row, the present value is `QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore`, and combining the three array elements gives the same value. I keep the single `setStandardButtons` call on purpose: adding the buttons one at a time in my order could change how the box lays them out, and the layout is not what is wrong here.

A button's `text()` may contain a mnemonic marker, for instance `&Yes`, and the clipboard should hold what the reader sees. The rule is small: an ampersand marks the character after it and is dropped, while a doubled ampersand stands for one real ampersand. One flag that remembers whether the previous character was a marker is enough. With `&Yes`, the ampersand sets the flag and is skipped, then `Y` clears it and is kept, which gives `Yes`. With `&&`, the second ampersand finds the flag set and is kept. A plain `OK` passes through unchanged.

For the key itself I use `QShortcut` objects owned by the box. The alternatives are a subclass that overrides `keyPressEvent`, or an event filter. Both are more code, and a filter would share the box with whatever `takeOnlyFreshInput` probably installs to hold back stale keys. A shortcut with the box as parent is active in that window only and is deleted with it, also when the box's parent goes while the box is up.

Platforms often bind more than one key to Copy, such as Ctrl+C and Ctrl+Insert. A `QKeySequence` built from the standard key keeps only the first binding, so I go through `QKeySequence::keyBindings` and make one shortcut for each. I switch auto-repeat off, because holding the key down has no reason to write the same text to the clipboard again and again.

The report can be composed once, just before `exec`, when the title, the text and the buttons are all in place. The handler then captures a plain string and needs neither the box nor the table when it runs. Composing it when the key is pressed would also work, but nothing in `show` changes the box between that point and `exec`, so waiting gains nothing. The price is a few short strings for each box shown, which is negligible next to opening a window.

Take a box with the text `real`, the title `REAL` and the OK and Cancel set. Under the present lines, the clipboard after Ctrl+C holds whatever the toolkit puts there, or what it held before. Under the new lines, with English captions, it holds a dashed line, `REAL`, a dashed line, `real`, a dashed line, `OK   Cancel` with three spaces between the captions, and a last dashed line that ends in a newline. For an Abort, Retry, Ignore box whose text is `one\r\ntwo`, the text part is `one` and `two` on separate lines, and the caption line reads `Abort   Retry   Ignore`.

On Windows the shortcut gets the key before the box's own key handling, so this report replaces the toolkit's. The two look nearly the same. The differences I expect are that mnemonic markers are gone, that the captions follow the set's order and that the caption line does not end in spaces. I prefer one form on all platforms to a conditional that keeps two.

Answers are unaffected. The handler only writes to the clipboard and neither closes the box nor clicks a button, so `exec` keeps running until a button is pressed or the box goes. The default and escape buttons of each row also stay as they are. A box that a test answers in advance through `setNextAnswer` is never shown, so it gets no shortcuts and leaves the clipboard alone.

A test should open a real OK and Cancel box, send the Copy key from a timer and check three things: the clipboard holds the title, the text and both captions in that order, the box is still visible, and Escape afterwards still answers Cancel. A second case with Yes, No and Cancel should pin down the caption order and the absence of ampersands, since the toolkit's own order is most likely to show through there. A text with carriage returns is worth a third case, so that the copy stays tied to what is displayed. The expected captions are best derived from the buttons themselves, because their wording depends on the platform theme and the language.

@@ -3,8 +3,14 @@
 #include "freshinput.h"
 #include "owneractivation.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
@@ -15,9 +21,12 @@
 MessageBox::Record lastBox;
 int boxCount = 0;
 
+constexpr int MaxButtons = 3; // the most that a set has
+
 struct ButtonSet
 {
-    QMessageBox::StandardButtons buttons;
+    // In the order in which the set names them; the places left over hold NoButton.
+    QMessageBox::StandardButton buttons[MaxButtons];
     QMessageBox::StandardButton defaultButton;
     // Escape answers Cancel where the box has it, otherwise the button that declines; a box with
     // OK only answers OK to Escape as well as to Enter.
@@ -26,18 +35,26 @@
 
 // Indexed by the button set.
 const ButtonSet buttonSets[] = {
-    {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
-    {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
-    {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::Abort},
-    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
-    {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
-    {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel},
+    {{QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok},
+    {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::Cancel},
+    {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort, QMessageBox::Abort},
+    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes, QMessageBox::Cancel},
+    {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, QMessageBox::No},
+    {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry, QMessageBox::Cancel},
 };
 
 const ButtonSet &buttonSetOf(MessageBox::Buttons buttons)
 {
     const int set = int(buttons);
     return set >= 0 && set < int(std::size(buttonSets)) ? buttonSets[set] : buttonSets[MessageBox::OkOnly];
+}
+
+QMessageBox::StandardButtons standardButtonsOf(const ButtonSet &set)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : set.buttons)
+        buttons |= button; // NoButton adds nothing
+    return buttons;
 }
 
 QMessageBox::Icon iconOf(MessageBox::Icon icon)
@@ -54,6 +71,20 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The caption as it is read on the button: "&Yes" is "Yes", and "&&" is one ampersand.
+QString captionOf(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    bool marker = false; // the last character was an ampersand that only marks the next one
+    for (const QChar c : text) {
+        marker = c == u'&' && !marker;
+        if (!marker)
+            caption += c;
+    }
+    return caption;
 }
 
 BoxAnswer answerOf(QMessageBox::StandardButton button)
@@ -79,7 +110,7 @@
 }
 
 // A label breaks lines at "\n" only; texts written with carriage returns must still show their
-// lines.
+// lines, in the box and in the copy that the Copy key takes of it.
 QString displayText(const QString &text)
 {
     if (!text.contains(u'\r'))
@@ -88,6 +119,33 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// The box as plain text: its title, its text and its button captions between dashed lines. The
+// title is the one asked for, as not every platform lets a message box keep it.
+QString reportOf(const QMessageBox *box, const QString &title, const ButtonSet &set)
+{
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : set.buttons) {
+        if (const QAbstractButton *button = box->button(which))
+            captions += captionOf(button);
+    }
+    const QString dashes = QStringLiteral("---------------------------");
+    const QStringList lines = {dashes, title, dashes, box->text(), dashes,
+                               captions.join(QStringLiteral("   ")), dashes};
+    return lines.join(u'\n') + u'\n';
+}
+
+// Each of the platform's Copy keys puts the report on the clipboard; the box stays up.
+void copyOnRequest(QMessageBox *box, const QString &report)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [report] { QGuiApplication::clipboard()->setText(report); });
+    }
 }
 
 } // namespace
@@ -109,9 +167,10 @@
     box->setText(displayText(text));
     box->setIcon(iconOf(icon));
     const ButtonSet &set = buttonSetOf(buttons);
-    box->setStandardButtons(set.buttons);
+    box->setStandardButtons(standardButtonsOf(set));
     box->setDefaultButton(set.defaultButton);
     box->setEscapeButton(set.escapeButton);
+    copyOnRequest(box, reportOf(box, title, set)); // the box is complete here
     box->exec(); // application-modal
     if (!box)
         return BoxAnswer::None;
